The engine line on the chat page names the provider and model but says nothing about the server behind them. With the OpenAI provider pointed at another service that speaks its protocol, the line still reads as if OpenAI were answering. With the local provider pointed at another computer, it still just says "Local". The line should end with the server's host, and its port if the address gives one, in those two situations. It should read as it does today for the default OpenAI address and for a local server on this machine, so players can see where their messages go.

The engine label is built in `updateEngineLabel` from two things the controller holds, the provider and the model name. For the local provider it also uses the server type, which is read from the settings file. The server address plays no part in it. For Gemini and Anthropic that is fine, because the controller offers no address setting for either of them. The other two providers do have one, `getOpenAiBaseUrl` and `getLocalBaseUrl`, and there the label can mislead.

Take the OpenAI provider with model "m" and the address "http://H:1234/v1". Today the text is "Active Engine: OpenAI GPT (m)", which is exactly what the default address gives. With the change it becomes "Active Engine: OpenAI GPT (m) at h:1234". The default address still gives "Active Engine: OpenAI GPT (m)", because its host equals the one taken from `ProviderDefaults::openaiBaseUrl`.

The local provider needs a different rule. The word "Local" promises that the model runs on the player's own computer, and that stays true whatever port the server listens on. So I don't compare against the default address of the server type. I ask whether the host is a loopback one, and name the server only when it is not. With server type T, model "lm-studio" and the same address as above, the label goes from "Active Engine: Local (T)" to "Active Engine: Local (T) at h:1234". A loopback address on an unusual port leaves it at "Active Engine: Local (T)".

I considered showing the address in every case, which needs no rule at all. It would lengthen the line for everyone who never touched the setting, and tell them nothing new. Showing the full address has a similar problem, since the scheme and path are noise here. Host and port are enough to recognise a server. The part goes at the end of the line, after the model, so that if the label is too narrow for the whole text, the provider and model probably remain readable.

The address is typed by hand, so the helper that reduces it has to be forgiving. It trims whitespace, drops everything up to "://" if that is there, cuts at the first "/", and drops anything up to an "@", because a login has no place in a label. It also converts the result to lower case, so that capitals in a typed host do not make the default OpenAI address look like a different one. An address without a scheme passes through the same steps. This works because `fromLastOccurrenceOf` returns the whole string when the separator is missing, unlike `fromFirstOccurrenceOf`, which returns an empty one.

For the loopback test I accept "localhost", the bracketed IPv6 loopback, and dotted numbers beginning with "127.". The check that such a host consists only of digits and dots matters, because a host name may also start with "127." and belong to another machine. The port has to be cut off first, and a bracketed IPv6 host contains colons itself, so that form is cut at its closing bracket instead of at the first colon.

An empty address yields an empty server, and the label then ends as it does now. I prefer that to a dangling " at ". What the client does with an empty address is a separate matter and still has to be checked there; the label should not guess at it. An OpenAI address that spells out the default port would be named, since it differs from the stored default as text. That is harmless, because the host in the label is still the right one.

I take the addresses from the controller, not from the settings file. The controller is what sends the requests, and the provider and model already come from it, so all three describe the same engine. The server type is still read from the file, since the controller has no getter for it. The comment that explains this read needs to mention the address as well, because an address does not reveal the server type either. The comment that says the label ends after the server type for "lm-studio" also stops being true in general, so I reword it.

The logic belongs in the existing `switch`, where the provider's name is chosen. A second `switch` over the same provider number could drift away from the first. Gemini and Anthropic simply leave the new string empty. Callers in the chat page keep calling `updateEngineLabel()` without arguments and pick up the longer text on their next call.

A test should set the controller's provider, model and address, call `updateEngineLabel` and read the text of `engineLabel`. The cases worth pinning are the default OpenAI address, the same address with a trailing slash or capitals, another OpenAI address with a port and a path, a local server on loopback with an unusual port, and a local server elsewhere, both with an ordinary model and with "lm-studio". One more case with a host name that begins with "127." would guard the digits check.

@@ -1,5 +1,5 @@
 // What the chat page hands the controller from the settings file when it opens, and the line
-// that names the engine in use.
+// that names the engine in use, with its server where the provider's name alone would mislead.
 #include "assistant/AiController.h"
 #include "assistant/ExpertView.h"
 #include "assistant/ProviderDefaults.h"
@@ -30,6 +30,31 @@
 juce::String storedServerType(juce::PropertiesFile& file)
 {
     return file.getValue("local_serverType", ProviderDefaults::ollama);
+}
+
+// The host of a server address, with the port where the address gives one, in lower case:
+// "http://H:1234/v1" gives "h:1234". The scheme may be missing; a login before an '@' is left
+// out. An empty address gives an empty text.
+juce::String hostAndPort(const juce::String& address)
+{
+    // fromLastOccurrenceOf returns the whole text when the separator is not in it.
+    return address.trim()
+        .fromLastOccurrenceOf("://", false, false)
+        .upToFirstOccurrenceOf("/", false, false)
+        .fromLastOccurrenceOf("@", false, false)
+        .toLowerCase();
+}
+
+// Whether a server, as hostAndPort gives it, is a loopback one, whatever its port.
+bool isOnThisMachine(const juce::String& server)
+{
+    // An IPv6 host stands in brackets and has colons of its own.
+    const auto host = server.startsWith("[") ? server.upToFirstOccurrenceOf("]", true, false)
+                                             : server.upToFirstOccurrenceOf(":", false, false);
+    if (host == "localhost" || host == "[::1]")
+        return true;
+    // Digits and dots only: a host name may begin with "127." too.
+    return host.startsWith("127.") && host.containsOnly("0123456789.");
 }
 } // namespace
 
@@ -79,25 +104,39 @@
     const int provider = controller.getProvider();
     const auto model = controller.getModelName();
     juce::String name;
+    // Where the requests go, set only when the provider's name would suggest another place.
+    juce::String server;
     switch (provider)
     {
         case NetworkClient::Gemini: name = "Google Gemini"; break;
         case NetworkClient::Anthropic: name = "Anthropic Claude"; break;
-        case NetworkClient::OpenAI: name = "OpenAI GPT"; break;
+        case NetworkClient::OpenAI:
+            name = "OpenAI GPT";
+            // The address may be that of another service that speaks the same protocol.
+            server = hostAndPort(controller.getOpenAiBaseUrl());
+            if (server == hostAndPort(ProviderDefaults::openaiBaseUrl))
+                server.clear();
+            break;
         default:
         {
+            // "Local" is right for any port of this machine, but not for another computer.
+            server = hostAndPort(controller.getLocalBaseUrl());
+            if (isOnThisMachine(server))
+                server.clear();
             juce::String serverType;
-            // The server type is read from the file again because the provider and model taken
-            // from the controller do not tell it.
+            // The server type is read from the file again because the provider, model and address
+            // taken from the controller do not tell it.
             Kordo::AI::SettingsFile::read([&](juce::PropertiesFile& file) { serverType = storedServerType(file); });
             name = "Local (" + serverType + ")";
             break;
         }
     }
-    // For the local provider, the model name "lm-studio" is left out, so the label ends after the
-    // server type. Gemini with a model "m" reads "Active Engine: Google Gemini (m)".
+    // For the local provider, the model name "lm-studio" is left out, so nothing stands between
+    // the server type and the server. Gemini with a model "m" reads "Active Engine: Google Gemini
+    // (m)"; OpenAI with a server "h:1234" reads "Active Engine: OpenAI GPT (m) at h:1234".
     const bool modelIsTheServer = provider == NetworkClient::Local && model == "lm-studio";
-    engineLabel.setText("Active Engine: " + name + (modelIsTheServer ? juce::String() : " (" + model + ")"),
-                        juce::dontSendNotification);
+    const auto modelPart = modelIsTheServer ? juce::String() : " (" + model + ")";
+    const auto serverPart = server.isEmpty() ? juce::String() : " at " + server;
+    engineLabel.setText("Active Engine: " + name + modelPart + serverPart, juce::dontSendNotification);
 }
 } // namespace Kordo::UI
